When the weather and graphics page has been hidden and is shown again, it still displays the ticks, slider positions and labels from its last use. The options or the weather may have changed meanwhile, for instance through a loaded situation. The reopened page should show the current options and settings, so users are not misled and stale ticks do not overwrite newer options.

The callback `weather_dialog` handles `build`, `click` and `child_scrolled`, and everything else falls into `default` and does nothing. `gui_event::reactivate` is among the ignored events. `open_dialog` passes on the answer to either the build or the reactivate event, and the settings tabs hide a page rather than close it, so a page that is opened again probably receives `reactivate` and keeps its old elements. Meanwhile `scene::read_situation` can replace the weather and the sea, so the page then describes a state that no longer exists.

Take a page built with a fog distance of 5000 m. At 100 m per step its slider sits at 50. If a situation then sets 10000 m, the reopened page today still has the slider at 50 and the label at 5000 m. With `reactivate` handled, the slider moves to 100 and the label reads 10000 m. The check boxes matter more, because `on_click` copies every tick except the siren's into its option. If Show Labels was ticked and the option has since been switched off elsewhere, ticking Show Tips today would switch the labels back on. Once the page is refreshed on showing, the Show Labels box is already clear and that click leaves the option off.

The obvious shortcut is to call `build` for `reactivate` as well. I decide against it because `create` clears the window, deletes every child and lays the frame out again in a fixed box, so a page the user has moved would probably jump back to its starting place. Refreshing on every tick would also keep the page current, but it could pull a slider's thumb away while the user is dragging it. Updating the existing elements once, at the moment the page is shown, avoids both problems. I put this in a `refresh` function that reads through `option` and `current_setting`, converts with `weather_slider_from_setting`, and reuses `write_label` for the text.

The sliders are the window's children in `weather_slider` order, which `on_slider` already relies on when it turns `current - 1` into a setting, so `child(i)` is the right slider. Both `rect` and `child` return null for an index out of range, and checking their results means that a `reactivate` reaching a window that was never built does no harm. The refresh must only display: it assigns `ticked` directly and never goes through `store_setting`, so it neither plays the siren nor rebuilds the waves. I still have to check that `set_slider_value` does not send `child_scrolled` itself.

A test should build the page, change an option and a few settings directly in the application state, send `reactivate`, and compare the box, the slider value and the label with the new values. It should also confirm that a later click on another box leaves the changed option alone. The callback still returns 0 for `reactivate`, so whatever `open_dialog` passes on is the same as today.

@@ -216,6 +216,28 @@
     write_label(w, i);
 }
 
+// Brings the page up to date when it is shown again. A hidden page keeps its elements, while the
+// options and the weather may change behind it (a situation file brings its own weather), so
+// every box, slider and label is set anew from what is stored now. A stale tick would do more
+// than mislead: on_click copies every tick but the siren's into its option, so the next click
+// would undo a change made elsewhere.
+// This only shows values: nothing is stored, no siren plays and no waves are rebuilt. The window
+// keeps its place and its elements, which building it again would not.
+void refresh(gui_window* w) {
+    const int first = w->private_state[k_first_box].i;
+    for (int i = 0; i < k_check_boxes; ++i) {
+        if (gui_rect* box = w->rect(first + i)) box->ticked = *option(i) ? 1 : 0;
+    }
+    // The sliders are the window's children in weather_slider order, as on_slider takes them.
+    for (int i = 0; i < k_weather_sliders; ++i) {
+        const auto which = static_cast<weather_slider>(i);
+        if (gui_window* slider = w->child(i)) {
+            slider->set_slider_value(weather_slider_from_setting(which, current_setting(which)));
+        }
+        write_label(w, i);
+    }
+}
+
 }  // namespace
 
 // Steps to settings: step 128 of the wind direction gives 3.154 rad, step 50 of the wave height
@@ -297,6 +319,8 @@
         case gui_event::build: build(w); break;
         case gui_event::click: on_click(w); break;
         case gui_event::child_scrolled: on_slider(w); break;
+        // The page was hidden and is shown again with the elements it had.
+        case gui_event::reactivate: refresh(w); break;
         default: break;
     }
     return 0;
